The audio conference list sizes its blocks for two rows of four, however many members it holds. From the ninth member on, a further row can fall below the list's rectangle, so those members cannot be seen. With more than eight items, the blocks should shrink as far as needed for all rows to fit the height, and the group should be centred. Up to eight items, the layout should stay as it is.

LayoutBlocks takes its area from BlockArea, which gets only m_rcItem and m_nItemLength, and then sets the block side to the area's height minus 1, divided by 2. That is the side for two rows with one pixel between them. GetCount only bounds the loop that follows and has no influence on the side. The loop probably places blocks by index, four to a row, one side plus one pixel apart, so a ninth item starts a third row for which the area has no room.

Take an 800 by 300 rectangle at the origin with item length 200. BlockArea should return the full height here, so the side is (300 - 1) / 2 = 149. Two rows use 299 pixels, and a third row would start at y 300, just below the rectangle. With nine items the new code counts three rows, and FitRows computes (300 - 2) / 3 = 99, which is smaller than 149. The group is then 399 wide and 299 high and starts at x 200, y 0. LayoutBlocks gets the side 99 back from that height, and the third row runs from y 200 to y 299.

I considered giving BlockArea a row count, but it is a public static function that the view tests call with a rectangle and an item length, and its declaration would have to change. Handling the extra rows in LayoutBlocks leaves that function and its results alone. Scrolling is the other candidate, since EnableScrollBar is already called for both directions. However, the blocks are probably floating controls that do not count towards the scroll range, and in a conference view it is more useful to see everyone at once.

The side for two rows remains the upper limit in FitRows. It probably already respects the width of the rectangle and the limit that comes from the item length, so extra rows can make blocks smaller but not larger. In a tall rectangle the side may therefore not shrink at all. The group still moves up, because it is centred as three or more rows instead of hanging below a centred pair. For up to eight items nRows is 2, FitRows is not called, and the side formula reduces to the present one. An empty rectangle gives a side of 0, because the small negative numerator divided by nRows truncates to zero. With very many rows in a low rectangle, the side can drop below the fixed 39 pixels of the name label. I leave that label alone, because its height is a separate question.

A test should lay out eight items and nine items in the 800 by 300 rectangle with item length 200, and expect GetBlockHeight to return 149 and 99. It should also check that the ninth block ends at y 299, inside the rectangle. Going back from nine items to eight and laying out again should restore 149, since the row count is taken afresh on each call.

@@ -24,6 +24,27 @@
     uint32_t dwMcu = 0, dwTer = 0;
     pItem->GetMt(dwMcu, dwTer);
     return dwMcu != 0 || dwTer != 0;
+}
+
+// BlockArea leaves room for this many rows; a longer list needs FitRows.
+const int kMinRows = 2;
+
+// The area of nRows rows of square blocks with one pixel between them, centred in rc. The side is
+// what the height allows, but at most nMaxSide. For 3 rows in an 800 by 300 rectangle at the
+// origin and a limit of 149, the side is 99 and the area is 399 by 299 from x 200, y 0.
+RECT FitRows(const RECT& rc, int nRows, int nMaxSide)
+{
+    const int nPerRow = CAudioBlockListUI::kPerRow;
+    const int nFitSide = (rc.bottom - rc.top - (nRows - 1)) / nRows;
+    const int nSide = nFitSide < nMaxSide ? nFitSide : nMaxSide;
+    const int nWidth = nPerRow * nSide + nPerRow - 1;
+    const int nHeight = nRows * nSide + nRows - 1;
+    RECT r;
+    r.left = rc.left + (rc.right - rc.left - nWidth) / 2;
+    r.top = rc.top + (rc.bottom - rc.top - nHeight) / 2;
+    r.right = r.left + nWidth;
+    r.bottom = r.top + nHeight;
+    return r;
 }
 }  // namespace
 
@@ -84,8 +105,14 @@
 void CAudioBlockListUI::LayoutBlocks()
 {
     EnableScrollBar(true, true);
-    const RECT rcArea = BlockArea(m_rcItem, m_nItemLength);
-    m_nBlockWidth = m_nBlockHeight = (rcArea.bottom - rcArea.top - 1) / 2;
+    // Null items count too, since they keep their places.
+    const int nCount = GetCount();
+    const int nRows = nCount > kPerRow * kMinRows ? (nCount + kPerRow - 1) / kPerRow : kMinRows;
+    RECT rcArea = BlockArea(m_rcItem, m_nItemLength);
+    // The side for two rows stays the upper limit, so more rows never make the blocks larger.
+    if (nRows > kMinRows)
+        rcArea = FitRows(m_rcItem, nRows, (rcArea.bottom - rcArea.top - 1) / 2);
+    m_nBlockWidth = m_nBlockHeight = (rcArea.bottom - rcArea.top - (nRows - 1)) / nRows;
     for (int i = 0; i < GetCount(); ++i)
     {
         CControlUI* pItem = GetItemAt(i);
